ReportForm states several of its rules more than once. The mapping from a directory to SQLite or PostgreSQL is written out in both engine() and directoryEngine(), and the refusal for a form without a master dataset is repeated in setMasterQuery() and masterQuery(). Label replacement is spread over two functions that call each other and need a forward declaration. A maintainer who changes one copy can easily miss the other. Please state each of these rules once and make the label search simpler to follow. Results, exceptions and message texts must stay the same for callers.

Two small rules in this class are each written in more than one place. engine() and directoryEngine() both ask InventoryDatabase::onServer() and turn the answer into SqlEngine::PostgreSQL or SqlEngine::SQLite. setMasterQuery() and masterQuery() both test m_master.isEmpty() and throw the same AppError. The label search is split between a relabel() overload for a section and another for a band. Nothing misbehaves today, but the copies have to be kept in step by hand.

The label search is the hardest part to read. The section overload adds up four calls, one per band, and the band overload calls back into the section overload when it meets a sub-report. Because of that cycle, one overload has to be declared ahead of the other, with a comment to explain why. setLabel() then adds a third sum, over the page header, the page footer and the body. To see what is searched, a reader has to follow three functions that mostly pass the same name and text along.

The cycle exists only because a section and a band are treated as two kinds of thing to search. A section is just four bands here, so I can describe it as a list of bands and let a single function search any such list. bandsOf() returns pointers to the title, continuation, detail and summary bands, and relabel() takes a list of band pointers. When it meets a sub-report, it calls itself with bandsOf(copy). The overload pair and the forward declaration are then no longer needed.

I considered keeping relabel() on a single band and looping over bandsOf() where a section is searched. That would need the same summing loop twice, once for sub-reports and once in setLabel(), which only moves the duplication. Passing the whole list costs one more level of nesting inside relabel(), but the counting happens in one place. The list holds only pointers, so building it is cheap next to copying the sub-report, which the search already does.

The copying of sub-reports must survive exactly. A sub-report is held through a shared pointer to a const ReportSection and may be shared between copies of a description, so the search works on a local copy and replaces the pointer only when something inside has changed. bandsOf(copy) points into that local copy, which outlives the recursive call, and the copy is moved into the new shared object only after that call has returned. No pointer from the list is used after the move.

In setLabel() I start from bandsOf(m_report.body) and append the page header and the page footer. The order of the search differs from the order in which the present sum is written, but this has no effect: each matching label receives the same text, and only the total count is examined. The comment there needs rewording, because it speaks of three calls that all run, and a single call over six bands takes their place.

Take a report with one label named "labTitle" in the page header and two more in the detail band of a sub-report in the body's detail band. Today the three sums give 1 for the header, 0 for the footer and 2 for the body, so changed is 3 and nothing is thrown. With the list, the body's detail band contributes 2 through the recursive call and the header contributes 1, so relabel() again returns 3. For a name that no label has, such as "labNowhere", both versions count 0, and setLabel() throws its AppError naming that label.

For the engine I add engineOf(), which takes a directory and holds the one conditional expression. engine() passes m_directory, and directoryEngine() passes GetNetworkDirectory(). I do not make engine() call directoryEngine(), although that would be shorter, because the two answer different questions. The form keeps the directory it was created with, while the static function reads the setting afresh. If the setting changes during a form's life, the two may rightly differ, and that has to stay so.

For the master dataset I add requireMaster(), which returns the name it is given or throws when that name is empty. setMasterQuery() and masterQuery() pass m_master through it on the way to setQuery() and query(). The comment explaining why the check exists moves with it, since it applies equally to reading and to replacing the statement. Without the check, the lookup would complain about a dataset with an empty name. requireMaster() returns a reference to its argument, which is safe here because both callers pass a member of the form.

For a form whose m_master is empty, setMasterQuery("x") throws "The report has no master dataset." today before setQuery() is entered. With requireMaster() the exception is raised while the arguments for setQuery() are evaluated, so setQuery() is still not entered and the definition stays untouched. For a form whose master is, say, "qryMaster", the name passes through unchanged and the statement is assigned as before.

All the helpers can live in the unnamed namespace, because they need only a directory, a name or a section. That leaves the class's declaration alone, and entry routines that call engine(), setMasterQuery() and setLabel() compile and behave as they do now. Private member functions would also have worked, but they would have changed the header for details that no other file needs.

The tests already expect an exception for an unknown label and for a master query on a form without a master, and both expectations still hold. A useful addition would put the same label name in the page footer and inside a nested sub-report, then check that both texts change and that a second description sharing the sub-report keeps its old text. That would pin down both the full reach of the search and the copy made before a change. A check that masterQuery() throws the same message as setMasterQuery() would cover the shared refusal.

@@ -15,34 +15,31 @@
 #include "report/ReportEngine.h"
 
 namespace {
-// Declared ahead because the band overload and the section overload call each other through
-// sub-reports.
-int relabel(ReportBand& band, const QString& name, const QString& text);
-
-int relabel(ReportSection& section, const QString& name, const QString& text)
+QList<ReportBand*> bandsOf(ReportSection& section)
 {
-    // Adds up the matches in all four bands of the section, so a caller can tell whether any label
-    // was found anywhere below it.
-    return relabel(section.title, name, text) + relabel(section.continuation, name, text) +
-           relabel(section.detail, name, text) + relabel(section.summary, name, text);
+    return {&section.title, &section.continuation, &section.detail, &section.summary};
 }
 
-// Sub-reports are shared between copies of a description: a changed one is copied first.
-int relabel(ReportBand& band, const QString& name, const QString& text)
+// Sets the text of every label named `name` in the bands and the sub-reports below them; returns
+// how many there were. Sub-reports are shared between copies of a description: a changed one is
+// copied first.
+int relabel(const QList<ReportBand*>& bands, const QString& name, const QString& text)
 {
     int changed = 0;
-    for (ReportElement& element : band.elements) {
-        if (element.kind == ElementKind::Label && element.name == name) {
-            element.text = text;
-            ++changed;
-        }
-        if (element.kind == ElementKind::SubReport && element.subReport) {
-            ReportSection copy = *element.subReport;
-            // Only a copy that changed replaces the pointer; an unchanged copy is dropped and the
-            // element keeps the original sub-report.
-            if (const int inside = relabel(copy, name, text); inside > 0) {
-                element.subReport = std::make_shared<const ReportSection>(std::move(copy));
-                changed += inside;
+    for (ReportBand* band : bands) {
+        for (ReportElement& element : band->elements) {
+            if (element.kind == ElementKind::Label && element.name == name) {
+                element.text = text;
+                ++changed;
+            }
+            if (element.kind == ElementKind::SubReport && element.subReport) {
+                ReportSection copy = *element.subReport;
+                // Only a copy that changed replaces the pointer; an unchanged copy is dropped
+                // and the element keeps the original sub-report.
+                if (const int inside = relabel(bandsOf(copy), name, text); inside > 0) {
+                    element.subReport = std::make_shared<const ReportSection>(std::move(copy));
+                    changed += inside;
+                }
             }
         }
     }
@@ -68,6 +65,20 @@
     InventoryDatabase::requireTables(*connection, statements, lookedUp);
     return connection;
 }
+
+SqlEngine engineOf(const QString& directory)
+{
+    return InventoryDatabase::onServer(directory) ? SqlEngine::PostgreSQL : SqlEngine::SQLite;
+}
+
+// Returns the master's name. Checked here so the error names the missing master, rather than a
+// dataset with an empty name.
+const QString& requireMaster(const QString& master)
+{
+    if (master.isEmpty())
+        throw AppError(QStringLiteral("The report has no master dataset."));
+    return master;
+}
 } // namespace
 
 ReportForm::ReportForm(ReportDefinition report, QString masterDataset)
@@ -85,14 +96,13 @@
 SqlEngine ReportForm::engine() const
 {
     // Decided from the directory stored when the form was created.
-    return InventoryDatabase::onServer(m_directory) ? SqlEngine::PostgreSQL : SqlEngine::SQLite;
+    return engineOf(m_directory);
 }
 
 SqlEngine ReportForm::directoryEngine()
 {
     // Static, so the engine can be asked for without creating a form.
-    return InventoryDatabase::onServer(GetNetworkDirectory()) ? SqlEngine::PostgreSQL
-                                                              : SqlEngine::SQLite;
+    return engineOf(GetNetworkDirectory());
 }
 
 qsizetype ReportForm::datasetIndex(const QString& dataset) const
@@ -121,28 +131,21 @@
 
 void ReportForm::setMasterQuery(const QString& sql, const QVariantList& params)
 {
-    // Checked here so the error names the missing master, rather than a dataset with an empty
-    // name.
-    if (m_master.isEmpty())
-        throw AppError(QStringLiteral("The report has no master dataset."));
-    setQuery(m_master, sql, params);
+    setQuery(requireMaster(m_master), sql, params);
 }
 
 const DatasetDefinition& ReportForm::masterQuery() const
 {
-    if (m_master.isEmpty())
-        throw AppError(QStringLiteral("The report has no master dataset."));
-    return query(m_master);
+    return query(requireMaster(m_master));
 }
 
 void ReportForm::setLabel(const QString& name, const QString& text)
 {
-    // All three calls run, so every matching label in the header, the footer and the body is
-    // changed, not only the first one found.
-    const int changed = relabel(m_report.pageHeader, name, text) +
-                        relabel(m_report.pageFooter, name, text) +
-                        relabel(m_report.body, name, text);
-    if (changed == 0)
+    // Every matching label in the header, the footer and the body is changed, not only the first
+    // one found.
+    QList<ReportBand*> bands = bandsOf(m_report.body);
+    bands << &m_report.pageHeader << &m_report.pageFooter;
+    if (relabel(bands, name, text) == 0)
         throw AppError(QStringLiteral("The report has no label \"%1\".").arg(name));
 }
 
